On an X server without XFixes, a program that copies again from the same window goes unnoticed. Having copied an image first and text later, it still counts as offering no text, so the user cannot paste. Such a later copy should be picked up while the clipboard is being looked at. The look must not wait on the owner, flicker to unknown, or flood the owner with requests.

Without XFixes, `Offer()` learns about the clipboard only by comparing the owner window the server reports with `owner_`. It calls `OwnerIs` when the two differ and does nothing when they are equal. A program commonly keeps one window as selection owner for all its copies, so a second copy leaves the window id unchanged. The stored `offer_` then describes the earlier copy for as long as that window owns the clipboard. The harmful direction is a stale `NoText`, because Clipboard.cpp tests the result for inequality with `NoText` and so reports nothing to paste.

The server cannot tell me that the same window has taken the selection again, so the owner itself has to be asked for its formats again. Calling `OwnerIs` for an unchanged owner would do that, but it also resets `offer_` to `Unknown`. Every repeated question would then make a correct `NoText` flicker to `Unknown`. I therefore split the request itself out as `AskFormats`, and leave the reset in `OwnerIs`, where a genuinely new owner needs it. When the same owner is asked again, its last answer stands until the new one arrives.

The repeated question needs two limits. It is skipped while `asking_` is set, so a hung owner does not collect a queue of requests. It is also skipped until 500 ms have passed since the last request. An answer wakes the event loop, which probably leads to another enabling pass, and without the interval the pass and the answer could trigger each other endlessly. A `QElapsedTimer` started in `AskFormats` covers both callers, and it is always running when `owner_` is a real window, because `OwnerIs` asks each such owner. The price is that the look that sends the question normally still returns the old value, and a later look sees the new one. Waiting for the reply would remove that delay, but it would bring back the blocking this watch exists to avoid.

Suppose window 0x1400007 copies an image and answers without a text format, so `offer_` is `NoText`. The same window then copies text. Under the present lines the lookup returns 0x1400007 again, the comparison is false, and `Offer()` keeps returning `NoText`. Under the new lines, a look at least 500 ms after the previous request calls `AskFormats(XCB_CURRENT_TIME)`. That look may still return `NoText`, but once the owner's reply has been handled `offer_` becomes `Text`. If the owner hangs instead, `NoText` stays, just as it does today, and no second request is sent.

With XFixes the new branch is not reached, and a new owner is still asked with the same timestamp, property and target. The comment at the top that promises one question per new owner has to mention the exception. A test needs a server running without XFixes and an owner that keeps one window while switching its formats from image to text. It should look repeatedly with the event loop running, expect `Text` eventually, and expect no `Unknown` between the two answers. A second case should let the owner stop answering and count a single outstanding request.

@@ -2,7 +2,8 @@
 // whether it offers text without asking the owner there and then: the
 // toolkit asks it on the spot, three times with a 5 s limit each, so an owner
 // that hangs held every menu and shortcut for 15 s. Here the owner's formats
-// are asked once per new owner, and its answer is read from the event loop
+// are asked once per new owner (and now and then again on a server without
+// XFixes), and its answer is read from the event loop
 // when it comes, on a connection of our own (the toolkit's would make its
 // own waits ours).
 // Checked with Qt 6.4.2 (Debian 12); guarded by ClipboardOffer.HungOwnerHoldsNoMenuNorShortcut
@@ -11,6 +12,7 @@
 #include "framework/transfer/X11Display.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -64,7 +66,14 @@
     // up (the server answers, not the owner) each time it is wanted.
     if (ok_ && !xfixes_) {
       const auto owner = Owned(xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard_), nullptr));
-      if (owner && owner->owner != owner_) OwnerIs(owner->owner, XCB_CURRENT_TIME);
+      if (owner && owner->owner != owner_) {
+        OwnerIs(owner->owner, XCB_CURRENT_TIME);
+      } else if (owner && owner_ != XCB_WINDOW_NONE && !asking_ && sinceAsked_.hasExpired(kAskAgainMs)) {
+        // The same window may have copied something else since, which the
+        // server does not tell: the owner is asked again, and its last
+        // answer stands until the new one comes.
+        AskFormats(XCB_CURRENT_TIME);
+      }
       Drain();
     }
     return ok_ ? offer_ : ClipboardOffer::Unknown;
@@ -155,9 +164,16 @@
       offer_ = ClipboardOffer::NoText;
       return;
     }
+    offer_ = ClipboardOffer::Unknown;
+    AskFormats(since);
+  }
+
+  // Asks the present owner for its formats, without waiting for the answer;
+  // what is known of its offer is left as it is.
+  void AskFormats(xcb_timestamp_t since) {
     asking_ = true;
     askedAt_ = since;
-    offer_ = ClipboardOffer::Unknown;
+    sinceAsked_.start();
     xcb_delete_property(c_, window_, property_);
     xcb_convert_selection(c_, window_, clipboard_, targets_, property_, since);
     xcb_flush(c_);
@@ -213,6 +229,10 @@
   xcb_window_t owner_ = XCB_WINDOW_NONE;
   bool asking_ = false;
   xcb_timestamp_t askedAt_ = XCB_CURRENT_TIME;
+  // The least time between two questions to an unchanged owner: its answer
+  // wakes the event loop, which must not lead straight to the next question.
+  static constexpr qint64 kAskAgainMs = 500;
+  QElapsedTimer sinceAsked_;  // runs from the last question on
   ClipboardOffer offer_ = ClipboardOffer::Unknown;
   std::unordered_map<xcb_atom_t, bool> isText_;
 };
